The audio device plays music as well as one-shots and source clips, but the device tests say nothing about it. A broken cross-fade, or a track recorded twice, would pass unnoticed. A failing comparison also describes a music record as a one-shot or a source's own clip.

Please cover music in these tests: the record of each start, asking again for the track already playing, cross-fades including one interrupted by a third track, stopping, ducking, the player's music volume, and independence from audio sources. Include the play sink, the real mixer, and devices whose mixer is not open. Failure output should identify music.

The opening comment names three subjects: what is recorded in every mode, how a source's own clip plays, and the real mixer on the dummy driver. Music is not among them, although `AudioDevice` has a whole side for it: `PlayMusic`, `StopMusic`, `Duck`, `CurrentMusic`, `MusicLevel` and a separate player volume. `PlayRecord` also carries a `music` flag, so the record is meant to tell a track from a sound effect. That is the gap I want to close.

The printer has the same blind spot. It chooses its last word from `oneShot` alone, so a record with frame 10, clip `battle`, volume 1, `oneShot` false and `music` true prints as `{frame 10, 'battle', volume 1, own clip}`. Since `operator==` is defaulted and compares `music` too, two records that differ only in that flag would fail a comparison and yet print the same text. With `music` tested first, the same record ends in `, music}`, while records without the flag keep their present wording.

I take the expectations from what the device's header promises, not from guesses about its implementation. It says that a new track cross-fades with the one playing, that the same track again does nothing, that a start is recorded with `music` set, and that `MusicLevel` is the incoming track's fade times the duck. Those are observable without a sound card, which suits headless tests.

Some things I deliberately leave unasserted. The header does not say which value `oneShot` has on a music record, nor how the recorded volume relates to a running fade or to the player's music volume. Comparing whole `PlayRecord` values for music would pin down those details by accident. I therefore check the clip, the frame and the flag, and collect the names of music records with a small helper, `MusicStarted`.

Most cases need a track that has already faded in, so a second helper, `SettledMusic`, starts a half-second clip with a fade of 0.1 seconds and runs 10 frames. `RunFrames` steps by 1/60 of a second, so the fade needs 6 frames and the other 4 absorb rounding. Starting from a settled track also avoids assuming what the very first track does when there is nothing to fade from.

The first new case covers the start and the repeat. After `theme` settles there is one record, at frame 0, and the level is 1. Calling `PlayMusic` with the same clip must leave the level at 1 and the list of starts at one name. Running another 60 frames, which is one second and twice the clip's length, then shows that the track is still current, because music loops.

The cross-fade case uses a fade of one second. Right after `battle` is asked for, it is already the current track but its level is close to 0. After 30 frames, or 0.5 seconds, the level should be about 0.5. I allow a tolerance of 0.05 there, because one frame of a one-second fade is about 0.017 and the test should not depend on whether the frame of the call counts.

The interesting edge is a third track that arrives during that fade, since the device keeps at most two tracks. `calm` comes in halfway with a fade of half a second, so 15 frames should bring it to about 0.5 and 20 more should complete it. The three starts are recorded at frames 0, 10 and 40, which shows that an interrupted fade neither loses a start nor adds one.

For stopping, I wait 20 frames after a fade-out of 0.25 seconds, which needs 15, and only then expect `CurrentMusic` to be null. The header leaves some room about what is current during the fade-out, so I don't test that moment. Stopping must not count as a play. Asking for the same clip afterwards must be a new start, because the rule that a repeated request does nothing applies to a track that is playing.

Ducking has exact values. `Duck(0.25f, 1)` should set the level to 0.25 at once and bring it back over one second, so 30 frames later it should be near 0.25 + 0.75 × 0.5 = 0.625, and after 40 more it should be 1 again. A tone clip made from samples has a duck of 1, so a one-shot of it must not lower the music. Setting the player's music volume to 0.5 must not move `MusicLevel` either, because that level is defined as being before the player's volume.

A further case checks that music and sources stop independently in both directions. Stopping the source leaves the track current at full level, and stopping the track leaves a source playing. The source's clip lasts 30 frames and only 10 pass after it restarts, so it cannot end on its own before the check.

The play sink is part of the same contract: each play goes to it instead of the kept list. At that point the total stands at 6 and the list at 3, so one `PlayMusic` should make the total 7, put a second record with `music` set in `streamed`, and leave the list at 3. This belongs beside the existing sink checks, as the setup is already there.

Headless coverage alone would miss the paths where a mixer is asked for. In the dummy-driver test I start a track before the source clip and the 30 one-shots, then check that it is still current and can hand over to another track. Those two music starts raise the expected count from 31 to 33, so the check stays exact. The no-errors check that follows then also covers handing the music clips to the mixer. These assertions show the device's bookkeeping, not that the audible channels are untouched, and I accept that limit.

The two devices without an open mixer, the second one in the process and the one with the unknown driver, should still record music. The latter should also finish its fade on the clock while its error count stays at 1. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention music.

@@ -1,8 +1,11 @@
 // The audio device and AudioSource: what is recorded in every mode, how a source's own clip plays,
-// and the real mixer on SDL's dummy driver.
+// how music fades, stops and ducks, and the real mixer on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTestWorld.h"
 #include "harness/ServicedWorld.h"
@@ -19,7 +22,7 @@
 namespace Engine {
 void PrintTo(const PlayRecord& r, std::ostream* os) {
     *os << "{frame " << r.frame << ", '" << r.clip << "', volume " << r.volume
-        << (r.oneShot ? ", one-shot}" : ", own clip}");
+        << (r.music ? ", music}" : r.oneShot ? ", one-shot}" : ", own clip}");
 }
 }  // namespace Engine
 
@@ -29,6 +32,24 @@
     auto* s = w.world.CreateObject("Speaker")->AddComponent<AudioSource>();
     s->clip = ClipAsset(clipName, seconds);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The clip names of the music tracks among the plays the device kept, in order.
+Names MusicStarted(const AudioDevice& device) {
+    Names names;
+    for (const PlayRecord& p : device.Plays())
+        if (p.music) names.push_back(p.clip);
+    return names;
+}
+
+// Starts a new music track and runs 10 frames, by which time it has faded in whole.
+std::shared_ptr<const Engine::AudioClip> SettledMusic(AudioWorld& w, const std::string& clipName) {
+    auto track = ToneClip(clipName, 0.5);
+    w.device.PlayMusic(track, 1, 0.1f);  // 6 frames
+    w.RunFrames(10);
+    return track;
 }
 
 // Keeps SDL_AUDIODRIVER for one test and puts the old value back.
@@ -92,6 +113,15 @@
     EXPECT_EQ(w.device.PlaysTotal(), 6u);
     ASSERT_EQ(streamed.size(), 1u);
     EXPECT_FLOAT_EQ(streamed[0].volume, 0.5f);
+    EXPECT_FALSE(streamed[0].music);
+
+    // A music track is a play like the others: to the sink, counted, not kept.
+    w.device.PlayMusic(ToneClip("theme"));
+    EXPECT_EQ(w.device.Plays().size(), 3u);
+    EXPECT_EQ(w.device.PlaysTotal(), 7u);
+    ASSERT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(streamed[1].clip, "theme");
+    EXPECT_TRUE(streamed[1].music);
 
     // The World's log lines keep the same rule.
     w.world.logLimit = 2;
@@ -159,6 +189,103 @@
     ASSERT_EQ(w.device.Plays().size(), 1u);
     EXPECT_EQ(w.device.Plays()[0].clip, "wind");
     EXPECT_FALSE(w.device.Plays()[0].oneShot);
+    EXPECT_FALSE(w.device.Plays()[0].music);
+}
+
+TEST(AudioDevice, AMusicTrackIsRecordedOnceAndAskingForItAgainChangesNothing) {
+    AudioWorld w;
+    EXPECT_EQ(w.device.CurrentMusic(), nullptr);
+    const auto theme = SettledMusic(w, "theme");
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    ASSERT_EQ(w.device.Plays().size(), 1u);
+    EXPECT_EQ(w.device.Plays()[0].frame, 0);
+    EXPECT_TRUE(w.device.Plays()[0].music);
+
+    w.device.PlayMusic(theme);
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);  // no new fade
+    w.RunFrames(60);                               // twice the clip's length: music loops
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    EXPECT_EQ(MusicStarted(w.device), Names{"theme"});
+}
+
+TEST(AudioDevice, ANewTrackCrossFadesAndAThirdOneMayInterruptTheFade) {
+    AudioWorld w;
+    SettledMusic(w, "theme");
+    const auto battle = ToneClip("battle", 0.5), calm = ToneClip("calm", 0.5);
+
+    w.device.PlayMusic(battle, 1, 1);
+    EXPECT_EQ(w.device.CurrentMusic(), battle.get());
+    EXPECT_LT(w.device.MusicLevel(), 0.05f);
+    w.RunFrames(30);
+    EXPECT_NEAR(w.device.MusicLevel(), 0.5f, 0.05f);
+
+    w.device.PlayMusic(calm, 1, 0.5f);  // while theme and battle are still fading
+    EXPECT_EQ(w.device.CurrentMusic(), calm.get());
+    w.RunFrames(15);
+    EXPECT_NEAR(w.device.MusicLevel(), 0.5f, 0.05f);
+    w.RunFrames(20);
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    EXPECT_EQ(w.device.CurrentMusic(), calm.get());
+
+    EXPECT_EQ(MusicStarted(w.device), (Names{"theme", "battle", "calm"}));
+    ASSERT_EQ(w.device.Plays().size(), 3u);
+    EXPECT_EQ(w.device.Plays()[1].frame, 10);
+    EXPECT_EQ(w.device.Plays()[2].frame, 40);
+}
+
+TEST(AudioDevice, StoppedMusicFadesAwayAndTheSameTrackMayStartAgain) {
+    AudioWorld w;
+    const auto theme = SettledMusic(w, "theme");
+    w.device.StopMusic(0.25f);  // 15 frames
+    w.RunFrames(20);
+    EXPECT_EQ(w.device.CurrentMusic(), nullptr);
+    EXPECT_EQ(w.device.PlaysTotal(), 1u);  // a stop is no play
+
+    w.device.PlayMusic(theme, 1, 0.1f);
+    w.RunFrames(10);
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    EXPECT_EQ(MusicStarted(w.device), (Names{"theme", "theme"}));
+}
+
+TEST(AudioDevice, DuckingLowersTheMusicAtOnceAndLetsItRecover) {
+    AudioWorld w;
+    SettledMusic(w, "theme");
+    w.device.Duck(0.25f, 1);
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 0.25f);
+    w.RunFrames(30);
+    EXPECT_NEAR(w.device.MusicLevel(), 0.625f, 0.05f);  // halfway back
+    w.RunFrames(40);
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+
+    // A clip that asks for no ducking leaves the music as it is.
+    MakeSource(w)->PlayOneShot(*ToneClip("hit"));
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+
+    // The player's music volume comes on top of the level and is not the effects' volume.
+    w.device.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(w.device.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(w.device.EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    EXPECT_EQ(MusicStarted(w.device), Names{"theme"});
+}
+
+TEST(AudioDevice, MusicAndSourcesStopIndependently) {
+    AudioWorld w;
+    const auto theme = SettledMusic(w, "theme");
+    AudioSource* src = MakeSource(w, "own", 0.5);  // 30 frames
+    src->Play();
+    w.RunFrames(5);
+    src->Stop();
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+
+    src->Play();
+    w.device.StopMusic(0.1f);
+    w.RunFrames(10);
+    EXPECT_EQ(w.device.CurrentMusic(), nullptr);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST(AudioDevice, ASourceInAWorldWithoutADeviceSaysSoOnceAndPlaysNothing) {
@@ -188,13 +315,20 @@
 
     AudioSource* src = MakeSource(w, "own", 0.5);
     const auto shot = ToneClip("shot", 0.3);
+    const auto theme = SettledMusic(w, "theme");
     src->Play();
     for (int i = 0; i < 30; ++i)
         src->PlayOneShot(*shot, 0.5f);  // more than the one-shot channels: oldest give way
     EXPECT_TRUE(src->isPlaying());      // reported by the mixer, on the source's own channel
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(w.device.Plays().size(), 31u);
+    // The music went on through all of it, and hands over to another track here too.
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    const auto battle = SettledMusic(w, "battle");
+    EXPECT_EQ(w.device.CurrentMusic(), battle.get());
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    EXPECT_EQ(MusicStarted(w.device), (Names{"theme", "battle"}));
+    EXPECT_EQ(w.device.Plays().size(), 33u);
     EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 
     // One mixer per process: a second device stays silent, says so once, and still records.
@@ -203,6 +337,8 @@
     ASSERT_EQ(second.Errors().size(), 1u);
     MakeSource(second)->Play();
     EXPECT_EQ(second.device.Plays().size(), 1u);
+    SettledMusic(second, "theme");
+    EXPECT_EQ(MusicStarted(second.device), Names{"theme"});
 }
 
 TEST(AudioMixer, AMixerThatCannotOpenLogsOneLineAndTheGameGoesOnRecording) {
@@ -217,5 +353,10 @@
     w.RunFrames(5);
     EXPECT_TRUE(src->isPlaying());  // on the clock, as in headless runs
     EXPECT_EQ(w.device.Plays().size(), 2u);
+    // Music fades on the clock as well, without another error line.
+    const auto theme = SettledMusic(w, "theme");
+    EXPECT_EQ(w.device.CurrentMusic(), theme.get());
+    EXPECT_FLOAT_EQ(w.device.MusicLevel(), 1.0f);
+    EXPECT_EQ(MusicStarted(w.device), Names{"theme"});
     EXPECT_EQ(w.Errors().size(), 1u);
 }
